Wheel input finer than a full notch is lost today. A high-resolution wheel or touchpad reports one notch as several small deltas; each is rounded to zero steps on its own, so slow scrolling does nothing, and the part of a larger delta beyond its whole notches vanishes too. Small turns in one direction should add up and scroll by a step once they make a full notch. An unfinished turn should not linger: a reversal, a pause over half a second, a button press, or the pointer or focus leaving the window discards it, as does minimising. Ordinary one-notch wheels must scroll exactly as before.

`OnMouseWheel` receives a delta in the system's wheel units, where `kWheelUnit` is 120 per notch, and passes `delta / kWheelUnit` to the widget manager. This is an integer division made separately for each event, and the remainder is not kept anywhere. A plain wheel that sends 120 or -120 works well. A device that splits a notch into pieces gets zero for each piece, however many arrive.

Take four events of 30 units, which together make one full notch. Under the present line each gives 30 / 120 = 0, so the widget manager gets four calls with zero steps and nothing scrolls. With the remainders added up, the first three events give 0 and leave 30, 60 and 90 waiting. The fourth reaches 120 and gives one step, with nothing left over.

The loss also affects deltas larger than a notch. Two events of 180 units are three notches in total, but the present division gives 1 and 1. With accumulation the first gives 1 and leaves 60. The second contributes one whole notch of its own, and its 60 joins the waiting 60 to make another, so it gives 2 and the total is the correct 3.

The remainder has to live somewhere between events. A member of the application class would be the obvious home, but that means changing the class declaration for a detail that only the input handlers need. The program has one application object per process, and input arrives on the main thread, so a small class in the anonymous namespace with one instance is enough. Its cost is that the state outlives an application object. The constructor therefore clears it, so that a second application created in the same process, as tests probably do, starts clean.

For the arithmetic I split the incoming delta first: its whole notches are counted directly, and only `delta % kWheelUnit` is added to what is waiting. Both of those values are smaller than a notch in magnitude, so the sum cannot overflow even for an absurd delta. It also makes the compatibility argument simple. For a delta that is a multiple of 120 the remainder is zero, the waiting part alone cannot reach a notch, and the result is exactly the `delta / kWheelUnit` of today, whatever is waiting.

A reversal must discard the waiting part. If the player turns 90 units away and then 30 back, plain addition would leave 60 in the old direction, and the player would have to unwind that before the list followed the new one. With the rule, the 90 is dropped and -30 waits, so another 90 units back complete a step. Because of this rule, the waiting part and the new remainder do not have opposite signs when they are added.

Time matters as well. Pieces that do not add up exactly to a notch leave a small rest, and without a limit that rest would make a much later turn step early. I drop it when more than 500 ms have passed since the last wheel event; a gap of exactly 500 ms still counts as the same turn. A shorter limit would risk cutting up a slow, deliberate turn, while a longer one would let unrelated turns join. The time comes from `mClock`, so a test with its own clock can check both sides of the limit. If the clock reads earlier than the last event, the rest counts as stale too, which avoids an unsigned wrap in the subtraction.

Some events end a turn regardless of time. A button press starts a different action and may well bring up another screen, so half a notch turned before it should not scroll what comes after. The pointer leaving the window, the loss of the keyboard focus and a change of the minimised state are the same kind of break. Each of those handlers already exists, and dropping the rest is one call in each. I do not rely on the loss of focus to cover minimising, because the two arrive as separate notifications and their order probably depends on the window system.

There is one deliberate difference for the widgets. Today a small delta still reaches `MouseWheel` on the widget manager with a step count of zero. In the new version the handler returns when no step is complete, before it starts a widget walk or asks for the pointer state. A zero says nothing useful to code that scrolls by steps, and a widget that only tests for a positive value would even take it for a turn the other way. I expect no widget to depend on receiving zero, but that still has to be checked in the widgets that override `MouseWheel`.

I considered passing the raw delta on and letting each widget scroll by fractions, which would feel smoother on a touchpad. However, the widget manager's interface is defined in whole steps, so that would change the contract for every scrolling widget. Rounding each small delta up to a full step is the other shortcut, and it is worse: a notch sent as four pieces would scroll four steps instead of one. Accumulating keeps the amount of scrolling proportional to the turn and leaves the interface alone.

Tests should send deltas through `OnMouseWheel` to a widget that records its steps. Four deltas of 30 should produce a single call with 1, and two of 180 should produce 1 and then 2. Deltas of 120 and -240 should give 1 and -2 even when a rest is waiting. The same sums with negative deltas deserve a case, since integer division and remainder truncate towards zero and the symmetry is worth pinning down.

The discarding rules need their own cases. After 90 units, a further 30 should give nothing if a reversal, a gap of 501 ms, a button press, a pointer leave, a loss of focus or a minimise came in between, while a gap of 500 ms should still complete the step. A last case should leave 90 units waiting in one application object, destroy it, create another and check that 30 units there do not scroll.

@@ -56,6 +56,45 @@
     return v > 0.0 ? (v > 1.0 ? 1.0 : v) : 0.0;
 }
 
+// Adds up wheel turns smaller than a notch: a high-resolution wheel or a touchpad sends a notch
+// in several pieces, which make a step once they come to a whole one.
+class WheelTurn {
+public:
+    // The whole steps completed by this turn, signed as delta is; what is left over waits for
+    // the next turn. A turn of whole notches gives just its own steps, whatever is waiting.
+    int Add(int delta, uint64_t nowMs) {
+        constexpr int kUnit = PlatformEventSink::kWheelUnit;
+        if (IsStale(nowMs) || IsReversed(delta)) {
+            mRest = 0;
+        }
+        mLastMs = nowMs;
+        // Only the part beyond the whole notches is added, so the sum can't overflow.
+        const int sum = mRest + delta % kUnit;
+        mRest = sum % kUnit;
+        return delta / kUnit + sum / kUnit;
+    }
+
+    // Forgets an unfinished notch: what follows is a new turn.
+    void Drop() { mRest = 0; }
+
+private:
+    // A longer pause than this between two wheel events ends the turn.
+    static constexpr uint64_t kPauseMs = 500;
+
+    bool IsStale(uint64_t nowMs) const {
+        return nowMs < mLastMs || nowMs - mLastMs > kPauseMs;
+    }
+    bool IsReversed(int delta) const {
+        return (mRest > 0 && delta < 0) || (mRest < 0 && delta > 0);
+    }
+
+    int mRest = 0;  // wheel units, always less than a notch either way
+    uint64_t mLastMs = 0;
+};
+
+// The mouse wheel of the process's one application; main thread only.
+WheelTurn gWheelTurn;
+
 }  // namespace
 
 QuorAppBase::QuorAppBase()
@@ -66,6 +105,8 @@
     mWidgetManager = new WidgetManager(this);
     gApp = this;
     SetWidgetHost(this);
+    // An application before this one may have left a notch unfinished.
+    gWheelTurn.Drop();
 }
 
 QuorAppBase::~QuorAppBase() {
@@ -1019,6 +1060,8 @@
         mPlatform->SetMouseCapture(true);
         mCaptured = true;
     }
+    // A press may bring up another screen: a notch begun before it must not scroll that one.
+    gWheelTurn.Drop();
     mHeldButtons |= ButtonBit(clickCount);
     mWidgetManager->NotifyTrackedWidgetsA(clickCount);
     if (record != nullptr) {
@@ -1045,11 +1088,16 @@
 }
 
 void QuorAppBase::OnMouseWheel(int delta) {
+    const int steps = gWheelTurn.Add(delta, mClock->NowMs());
+    if (steps == 0) {
+        return;  // the widgets scroll by whole steps; the rest of the notch may still come
+    }
     const WidgetWalk walk(mWalkDepth);
-    mWidgetManager->MouseWheel(mWidgetManager->GetOrCreatePointerState(0), delta / kWheelUnit);
+    mWidgetManager->MouseWheel(mWidgetManager->GetOrCreatePointerState(0), steps);
 }
 
 void QuorAppBase::OnMouseLeave() {
+    gWheelTurn.Drop();
     mWidgetManager->ClearPointerFlags();
 }
 
@@ -1091,11 +1139,14 @@
         const WidgetWalk walk(mWalkDepth);
         mWidgetManager->LostFocus();
     }
+    gWheelTurn.Drop();
     mWindowFocused = false;
     ApplyWindowPause();
 }
 
 void QuorAppBase::OnMinimized(bool minimized) {
+    // Not left to the loss of focus, which is a notification of its own.
+    gWheelTurn.Drop();
     mWindowMinimized = minimized;
     ApplyWindowPause();
 }
